When a dragged word card overlaps two pictures, the verdict goes to whichever picture reported last, not to the one the pupil is aiming at. A card lying mostly on the right picture can count as wrong because it brushes a neighbour, and a card lying mostly on a wrong picture can count as right. The picture the card covers most should decide, whatever the reporting order. Touching or leaving another word card should not clear a picture's verdict, and leaving one picture should keep a verdict while the card still covers another. Wrong drops cost pupils points, so this must be fair.

`judge` handles one overlap at a time and writes its result straight into `ansright`. For a picture it compares `card.name` with the word card's own name and with `dogruCevap`, and the outcome is 1 or -1. Nothing in it asks whether another picture is also under the card. With two pictures touched, both call `judge` in the same physics step and the later call overwrites the earlier one. The delivery order probably follows the collider ids, so it has nothing to do with where the pupil put the card.

Two other paths disturb the verdict. The branch for cards on the same layer sets `ansright` to 0, so brushing another word card wipes the verdict of the picture below until that picture reports again. `onTriggerExit` also sets it to 0 for any collider that leaves. That includes a word card whose contact has just been switched off by `ignoreCollision`, because the world ends such an overlap with an exit event at the next step. If the exit arrives after the remaining picture's report, a release before the next step finds no verdict at all.

An example makes the main fault concrete. The word card is named "cat", `dogruCevap` is "cat", and the card's box is 2 wide and 1 high, centred at (0, 0). The "cat" picture is 2 by 2 at (0.8, 0) and the "dog" picture is 2 by 2 at (-1.5, 0). The card shares 1.2 by 1 units with "cat" and 0.5 by 1 with "dog". Today, if "cat" reports first and "dog" second, `ansright` ends at -1 although most of the card lies on the right picture. With the new rule the areas are 1.2 and 0.5, so both reports select "cat", and both give 1 with `col` on the "cat" collider.

The reverse case matters as much. With the card centred at (-1, 0), it shares 0.2 with "cat" and 1.5 with "dog". If "cat" reports last today, the verdict is 1 and the drop passes as right. Measured by area, "dog" decides and the verdict is -1 in either order. So this does not simply make the activity more lenient. It makes the verdict follow the card's position.

I want each report to arrive at the same answer, so `judge` should treat `other` as a signal that something overlaps, and then look at the pictures under `imgParent` to find the one covered most. Remembering all current overlaps in the component would need a new member in the class, and it would have to stay correct when pictures are hidden or destroyed. Measuring from the grid needs no stored state. A board holds at most four pairs, so a short loop per report is cheap.

Area is a better measure than distance between centres. Cards and pictures have a width and a height, so a picture can have the nearer centre and still not touch the card, while another one does touch it. Asking the physics world which shapes contain the card's centre is no better, because the centre can fall in the gap between two pictures while the edges cover both. `ColliderGeometry` already gives the centre, half extents and radius in world units, so a box per card and an intersection of two boxes are enough. I treat the boxes as upright and a circle as its surrounding square, which should suit cards laid out in a grid.

Some situations need a fallback. If the card has no collider, if there is no picture grid, or if the shapes merely touch and share no area, the search returns null and `judge` uses the collider that reported, as it does now. Hidden pictures and disabled colliders are skipped, so they cannot win through a leftover position. On an exact tie the first picture in grid order wins, because the comparison is strictly greater. That keeps even a tie independent of the reporting order.

The same-layer branch keeps calling `ignoreCollision` but no longer touches `ansright`, since a word card has no say in the verdict. For the same reason `onTriggerExit` returns early when a word card leaves. When a picture leaves, it still clears the verdict first, then checks whether the card covers another picture and lets that one judge. If the search names the collider that is leaving, the verdict stays 0, so an exit can never restore the verdict of the picture it reports. A word card that has itself been switched off finds no picture either, so its verdict ends at 0 as before.

The public face of the component does not move. `ansright` keeps its values 1, -1 and 0, and `col` is still written only for a right verdict, so the code that acts on a release can stay as it is. What changes for the controller is which drops count as wrong. That matters because every third wrong drop costs a right answer.

Tests should place the card over two pictures with the unequal shares above and call the trigger callbacks in both orders, expecting 1 in the first layout and -1 in the second. Another should bring a word card into contact and take it away while the card lies on a picture, and expect the verdict to survive. A third should let one of two covered pictures report an exit and expect the remaining picture's verdict. A drop on a single picture, and an exit from the last one, should give the same results as today.

@@ -1,5 +1,6 @@
 #include <algorithm>
 
+#include "engine/core/math.h"
 #include "engine/core/time.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
@@ -9,6 +10,50 @@
 namespace game::matching {
 
 using engine::GameObject;
+
+namespace {
+
+/// The upright world box around a card's shape (a circle gives the square around it).
+struct CardBox {
+    engine::Vec2 low, high;
+
+    explicit CardBox(const engine::Collider& c) {
+        const engine::Transform& t = c.transform();
+        const engine::ColliderGeometry g = c.geometry(t.rotationZ());
+        const bool circle = g.kind == engine::ColliderGeometry::Kind::Circle;
+        const engine::Vec2 half = circle ? engine::Vec2(g.radius, g.radius) : g.halfExtents;
+        const engine::Vec2 middle = t.position().xy() + g.center;
+        low = middle - half;
+        high = middle + half;
+    }
+};
+
+/// The area two boxes share; 0 if they do not overlap.
+float sharedArea(const CardBox& a, const CardBox& b) {
+    const float w = std::min(a.high.x, b.high.x) - std::max(a.low.x, b.low.x);
+    const float h = std::min(a.high.y, b.high.y) - std::max(a.low.y, b.low.y);
+    return w > 0 && h > 0 ? w * h : 0.0f;
+}
+
+/// Of the pictures in `grid`, the one `card` covers most (the first of equals); null if none.
+engine::Collider* mostCovered(const engine::Collider& card, const GameObject* grid) {
+    if (!grid || !card.isActiveAndEnabled()) return nullptr;
+    const CardBox box(card);
+    engine::Collider* most = nullptr;
+    float mostArea = 0;
+    for (GameObject* picture : grid->children()) {
+        auto* shape = picture->getComponent<engine::Collider>();
+        if (!shape || !shape->isActiveAndEnabled()) continue;
+        const float area = sharedArea(box, CardBox(*shape));
+        if (area > mostArea) {
+            mostArea = area;
+            most = shape;
+        }
+    }
+    return most;
+}
+
+}  // namespace
 
 void eslestirDrag::awake() {
     engine::Scene& s = scene();
@@ -45,21 +90,30 @@
         if (auto* world = engine::PhysicsWorld::find(scene()))
             if (auto* mine = gameObject().getComponent<engine::Collider>())
                 world->ignoreCollision(*mine, other);
-        ansright = 0;
         return;
     }
+    // Over several pictures the one covered most decides, whichever of them reports.
+    const auto* mine = gameObject().getComponent<engine::Collider>();
+    engine::Collider* most = mine ? mostCovered(*mine, imgParent.get()) : nullptr;
+    if (!most) most = &other;
     const eslestirController* c = controller();
-    if (card.name == gameObject().name && c && c->dogruCevap &&
+    if (most->gameObject().name == gameObject().name && c && c->dogruCevap &&
         *c->dogruCevap == gameObject().name) {
         ansright = 1;
-        col = &other;
+        col = most;
     } else {
         ansright = -1;
     }
 }
 
-void eslestirDrag::onTriggerExit(engine::Collider&) {
+void eslestirDrag::onTriggerExit(engine::Collider& other) {
+    // A word card gave no verdict, so its leaving ends none.
+    if (other.gameObject().layer == gameObject().layer) return;
     ansright = 0;
+    // Still over another picture: that one decides now.
+    const auto* mine = gameObject().getComponent<engine::Collider>();
+    engine::Collider* rest = mine ? mostCovered(*mine, imgParent.get()) : nullptr;
+    if (rest && rest != &other) judge(*rest);
 }
 
 void eslestirDrag::onRelease() {
